Toggle groups break their own rule when listeners of onValueChanged act on the toggles. A toggle switched off by its group has no group while its listener runs, so it can switch itself back on beside the new one. Disabling another toggle there disturbs the list being walked. Toggles given a group after being enabled are unknown to it, and ones moved elsewhere still count. Listeners should run only after the group's other toggles are off, with groups in place. Late joiners should count once switched on, and moved or disabled toggles should not. An overtaken event should be dropped.

The group rule lives in three functions of ToggleGroup. NotifyToggleOn switches the others off, CanTurnOff decides whether a toggle may go off, and AnyTogglesOn reports whether one is on. The program states the rule as at most one toggle on, and exactly one when allowSwitchOff is false. The present code keeps that rule only as long as no listener does anything to the toggles, and reacting to a toggle is what onValueChanged exists for.

The first cause is in NotifyToggleOn. It walks toggles_ with a range-for and calls other->SetIsOn(false) inside the loop, which raises other's event at once. A listener that disables a third toggle reaches Toggle::OnDisable, which calls Unregister, and Unregister erases from the same vector. The loop then continues with invalid iterators, which is undefined behaviour. A listener that enables a new toggle of the group does the same through Register, because emplace_back can reallocate.

The second cause is the trick that keeps CanTurnOff from refusing. The loop sets other->group to nullptr, switches the toggle off, and restores the reference afterwards. The listener runs between those two steps, so it sees a toggle without a group. If it disables that very toggle, OnDisable finds no group and the entry stays registered. If it assigns a different group, the restore overwrites the assignment.

A concrete run shows the worst effect. A is on, B is off, allowSwitchOff is false, and A's listener answers false by calling SetIsOn(true) on A. Clicking B stores true in B, then A loses its group, goes to false and raises its event. The listener's call finds no group, so A simply becomes true again and raises true. Then B raises true, and both toggles are on.

The third cause is that an entry in toggles_ is treated as membership. The field group is public and can be assigned at any time, but registration happens only in OnEnable. Take A and B, both enabled without a group and then given the same one. SetIsOn(true) on A and then on B leaves both on, because toggles_ is empty. With allowSwitchOff false, neither can be switched off again either, since CanTurnOff finds no other registered toggle that is on.

The opposite mistake exists as well. A toggle that moves to a second group keeps its entry in the first one, so the first group can still switch it off or count it in CanTurnOff. A copied group also copies its entries. If the toggles lie outside the copied subtree, the copy refers to the original toggles, although those belong to the original group.

I want a switch to have two halves. NotifyToggleOn first stores false in every other member that is on and remembers those toggles in a local vector. Only then does it raise their events. The group reference still has to be absent while false is stored, because NotifyToggleOn is public and I do not want to depend on CanTurnOff agreeing. That window now contains SetIsOnWithoutNotify alone, so no onValueChanged listener runs inside it. The second half reads only the local vector, so a listener may register, unregister, or even destroy the group.

Iterating over a copy of toggles_ would be the smaller fix. It would cure the invalid iterators, but listeners would still meet a toggle without its group. They would also still run while later toggles are waiting to be switched off. With A and C both on and B being switched on, A's listener could switch B off because C still counts as on, and then C would go off too, leaving none on. Storing all values first closes that case, because B is then the only toggle on and CanTurnOff refuses.

Membership needs one definition shared by the three functions. A file-local helper returns the toggle behind an entry only if it is alive, its group is this group, it is active and enabled, and it is on. The enabled test matches the comment already in Set, which says that a disabled toggle can hold true without affecting the group. I leave foreign entries in the vector instead of sweeping them, because a toggle may be handed back to its old group without being enabled again. Ignoring such entries is enough, and there are at most as many as there are toggles.

For late joiners, NotifyToggleOn registers the toggle it is told about. Register keeps a single entry, so this is harmless for toggles that registered in OnEnable. In the second example, A registers when it is switched on, then B registers and switches A off. The events are true for A, false for A, and true for B. A toggle that is already on when it receives the group becomes known the next time its value is set to on, or when a refused attempt to switch it off leaves it on. I cannot do better here, since a plain field assignment runs no code of the toggle.

Toggle::Set must cope with what happens inside NotifyToggleOn. A listener may destroy the toggle with DestroyImmediate, so Set holds a Ref to itself and tests it before touching any member. A listener may also have switched the toggle again. In that case the nested switch has raised whatever event applies, and the outer call must not announce a value that has been overtaken. The same check protects the queue of switched-off toggles, because one that is on again by its turn is skipped.

In the first example the new sequence is this. B becomes true, A becomes false, and A raises false with its group in place. The listener sets A to true, so the group switches B off, B raises false, and A raises true. Back in B's own Set, isOn_ no longer equals the requested value and B stays silent. A is on and B is off, which is what the last request asked for. B's listeners do hear false without having heard true, which I accept because the value is correct.

There is one danger to keep in mind. If every toggle of a group answers false by switching itself on, the requests contradict each other and now call each other without end, where previously both toggles simply stayed on. I do not see a sensible result for such listeners. Code that calls Register directly for a toggle whose group field points elsewhere would also stop being counted. That is probably not done anywhere, but it is worth a search.

In the plain case nothing moves: with A on and B clicked, A's false still comes before B's true, and SetIsOnWithoutNotify on B still lets A raise its event. Tests should pin that order first. They should then cover a listener that disables a third toggle, a listener that switches its own toggle back on, three toggles with two on where all values are settled at the first event, a group assigned after enabling, and a toggle moved to another group. A last test should destroy the clicked toggle from a listener and check that its own event does not fire.

@@ -3,11 +3,15 @@
  * buttons and toggles. Handlers change the pressed, hovered and selected flags, then ApplyState()
  * derives one state from them and writes it to the target graphic. Toggles funnel every value
  * change through Set(), which asks the group before switching off and tells it after switching on.
- * Groups hold references to toggles that register when enabled and unregister when disabled.
+ * Groups hold references to toggles that register when enabled, or when switched on if they were
+ * given the group later, and unregister when disabled. A group switches in two halves: first the
+ * values of all its toggles are settled, then the events of those switched off are raised. So
+ * listeners may switch, move, disable or destroy toggles, and always find the group rule applied.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -116,14 +120,47 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// The toggle behind a group's entry if it is on and takes part in that group, or none. The entry
+// alone does not make it a member: a toggle can be given another group while it stays enabled, and
+// a copied group starts with the entries of the group it was copied from. Disabled toggles can
+// hold true without affecting the group, so they do not count either.
+Toggle* MemberThatIsOn(const Ref<Toggle>& entry, const ToggleGroup& group) {
+    Toggle* toggle = entry.Get();
+    if (toggle == nullptr || toggle->group.Get() != &group) return nullptr;
+    return toggle->IsActiveAndEnabled() && toggle->isOn() ? toggle : nullptr;
+}
+
+// Stores false without raising the toggle's event. The group is taken away meanwhile, since
+// switching off for another toggle must not be refused by the group rule. No value listener runs
+// before it is put back, so none meets a toggle that has lost its group.
+void SwitchOffForGroup(Toggle& toggle) {
+    ToggleGroup* const keep = toggle.group.Get();
+    toggle.group = nullptr;
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.group = keep;
+}
+
+// Raises the events that SwitchOffForGroup held back, in the order given. An earlier listener may
+// have destroyed a later toggle or switched it on again; such a toggle has nothing to report.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const auto& t : toggles)
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (ToggleGroup* g = group.Get()) g->Register(*this);
     // Reapplies the current value without its own event: the check mark is brought in line, and a
-    // toggle that is already on switches off the others in its group.
+    // toggle that is already on switches off the others in its group. Those do raise their events.
     Set(isOn_, false);
 }
 
+// Only the present group is told. A group the toggle belonged to before may still hold an entry for
+// it, which no longer counts there.
 void Toggle::OnDisable() {
     if (ToggleGroup* g = group.Get()) g->Unregister(*this);
     Selectable::OnDisable();
@@ -135,16 +172,24 @@
 // Suppose A is on and B off in a group with allowSwitchOff false. Clicking A asks for false,
 // CanTurnOff finds no other toggle on, the value goes back to true and no event fires. Clicking B
 // stores true, then the group turns A off, so A's event with false comes before B's with true.
+//
+// If A's listener answers by switching A on again, the group turns B off inside that call and B
+// reports false there. B's own event with true has then been overtaken and is dropped.
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = group.Get();
     if (!value && isOn_ && g && !g->CanTurnOff(*this)) value = true;
     const bool changed = isOn_ != value;
     isOn_ = value;
     if (Graphic* mark = graphic.Get()) mark->SetEnabled(isOn_);
+    // The group raises the events of the toggles it switches off, and their listeners can destroy
+    // this toggle or the group, or switch this toggle again. Neither g nor a member may be used
+    // after the call before `self` has been tested.
+    const Ref<Toggle> self(this);
     // A disabled toggle can hold true without affecting the group; OnEnable runs Set again and
     // applies the rule then.
     if (g && isOn_ && IsActiveAndEnabled()) g->NotifyToggleOn(*this);
-    if (changed && notify) onValueChanged.Invoke(isOn_);
+    if (!self || isOn_ != value) return;
+    if (changed && notify) onValueChanged.Invoke(value);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -152,7 +197,8 @@
     SetIsOn(!isOn_);
 }
 
-// Registering twice keeps a single entry.
+// Registering twice keeps a single entry, so NotifyToggleOn can register a toggle without asking
+// whether OnEnable has done it.
 void ToggleGroup::Register(Toggle& toggle) {
     if (std::none_of(toggles_.begin(), toggles_.end(), [&](auto& t) { return t.Get() == &toggle; }))
         toggles_.emplace_back(&toggle);
@@ -164,24 +210,37 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-    for (auto& t : toggles_)
-        if (Toggle* other = t.Get(); other && other != &toggle && other->isOn()) {
-            // Switching the others off must not be refused by the group rule.
-            Ref<ToggleGroup> keep = other->group;
-            other->group = nullptr;
-            other->SetIsOn(false);
-            other->group = keep;
-        }
+    // A toggle that was given this group after it was enabled has no entry yet.
+    Register(toggle);
+
+    // First half: settle the values. No value listener runs here, so toggles_ keeps its entries
+    // while it is walked.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& t : toggles_) {
+        Toggle* other = MemberThatIsOn(t, *this);
+        if (other == nullptr || other == &toggle) continue;
+        SwitchOffForGroup(*other);
+        switchedOff.emplace_back(other);
+    }
+
+    // Second half: raise the events. Listeners may register and unregister toggles or destroy the
+    // group, so from here on only the local list is used.
+    RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](auto& t) { return t && t->isOn(); });
-}
-
-// Without allowSwitchOff, a toggle may go off only while another registered one is on.
+    return std::any_of(toggles_.begin(), toggles_.end(),
+                       [&](auto& t) { return MemberThatIsOn(t, *this) != nullptr; });
+}
+
+// Without allowSwitchOff, a toggle may go off only while another member is on. Toggles that are
+// registered here but have moved to another group do not count.
 bool ToggleGroup::CanTurnOff(const Toggle& toggle) const {
     if (allowSwitchOff) return true;
-    return std::any_of(toggles_.begin(), toggles_.end(), [&](auto& t) { return t && t.Get() != &toggle && t->isOn(); });
+    return std::any_of(toggles_.begin(), toggles_.end(), [&](auto& t) {
+        const Toggle* other = MemberThatIsOn(t, *this);
+        return other != nullptr && other != &toggle;
+    });
 }
 
 }  // namespace Engine
